When a check in the program editing tests fails, the output says little. A refusal status appears as raw bytes, and a failed append inside the shared helper does not say which row it was adding. The tests for category headers, out-of-range step numbers, full programs and sizes too large for the program also barely check that the refused operation left the program, history list and Change mode alone. Make these failures readable and pin that down. Also cover the 254-step limit at a small size, including that deleting a step makes room again, and sizes that are not one of the six.

The editing operations report their outcome through `EditStatus`, and three of its four values mean that the operation did not happen: `kNothing`, `kProgramFull` and `kTooLarge`. That makes the refusals the error handling of this part of the program. The tests check the returned status, but they say little about what a refusal leaves behind, and a failing check is hard to read.

The readability problem starts with the enum itself. `EditStatus` is a scoped enum, so it does not convert to an integer, and googletest has no printer for it. A failed `EXPECT_EQ` then falls back to a byte dump. If an append answers `kProgramFull` where `kDone` is expected, the output shows something like a 4-byte object starting with 02 against one starting with 00. The reader has to open the header and count enumerators to learn what was refused.

The second weak spot is the `ASSERT_EQ` in the fixture's `Commit`. A failure there is reported at the line inside `Commit`, whichever test called it. The full-program test calls `Commit` in a loop, so a refusal in the middle of the loop gives no hint of how far the program had grown. Naming the row and the value of `currentStage` in the message answers both questions at once.

The third weakness is in what the refusal tests compare. The test for step numbers outside the program calls `InsertEmpty`, `DeleteCommand` and `EnterChangeMode` with 0, 2, -1 and 255, and compares the command rows once, after the whole loop. If `EnterChangeMode` answered `kNothing` but still switched Change mode on, that comparison of rows would not necessarily notice. If the rows did differ, the failure would not say which of the twelve calls caused it.

The full-program test has the same gap. After the refused append and insert it checks only that `currentStage` is still 126, and after the refused size change it checks only that `textureSize` is still 512. A refusal that had already put an entry into the history list would pass. The header declares these outcomes as refused, and `kNothing` as nothing changed, so comparing more of the state holds the program to its own contract and not to a new one.

For the printing I define `PrintTo` for `EditStatus`, which is the hook googletest offers. It has to stand in `quob` directly and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace inside it. I make it `static` so that its symbol stays local to this test file and cannot clash at link time with a similar printer elsewhere. The alternative is to append a status name to each check by hand, which would be repeated at every call and easily forgotten in the next test.

Inside `PrintTo` I use a switch over the enumerators and not an array indexed by the value. An array would silently depend on the order in the header and would read out of bounds if a value were added. With the switch, compilers that warn about unhandled enumerators point at the place that needs a new name.

For the state comparison I want one description of everything a refusal has to leave alone. A `Snapshot` member function returns it as a string: a line for `currentStage`, a line for Change mode, one line per history entry, and then the result of `WriteTextureText`. The text form carries the working size and the steps with their parameters, so a changed size or a renumbered stage reference shows up as well. I considered a struct with a comparison operator, but it would need its own printer to be useful on failure. With multi-line strings, googletest marks the lines that differ, which is exactly the message I want.

I leave `viewStage` and the picture bytes out of the snapshot. The point is the program and what the history list says about it, while the stage shown in the texture view is a separate matter. Taking the text through `WriteTextureText` also keeps the comparison independent of records beyond the end of the program, which are not part of it.

Take step 255 on a program that holds only `kRowClearAlfa`. At present a wrong status gives a byte dump followed by the bare number 255, and a history entry added by mistake goes unnoticed in this test. With the snapshot taken before the loop, the expected string begins with `CurrentStage 2`, `Change mode off` and `history: step 1, row 46`. It is compared after each of the three calls, so a stray entry fails at the call that made it, with `step 255` in the message. The check on the remaining command rows stays where it is.

The category header test gains the same comparison inside its loop, with the row in the message. Its final checks, that `currentStage` is 1 and the history is empty, stay as they are. They state the expected absolute values, whereas the snapshot only says that nothing moved, so the two kinds of check complement each other.

The full-program test works at 1024, where memory for the stages is the limit and 125 steps fit. The other limit, the 254 step records, has no check in that test beyond comparing `MaxProgramSteps(512)` with `kMaxProgramSteps`. A new test therefore fills a program of size 32 with 254 empty steps, so `currentStage` is 255. It expects `kProgramFull` from an append and from an insert before the first and before the last step, with the snapshot unchanged after each. It then deletes step 1, appends again, and expects the next append to be refused once more. That shows that a refusal is not a dead end for the user. I do not compare the whole snapshot after the deletion, because the way the history list is rebuilt then is not what this test is about.

The second new test covers sizes that `ChangeTextureSize` must not accept: -32, 0, 31, 48 and 2048. The header says such a size is refused but does not say with which status, and the descriptions of both `kNothing` and `kTooLarge` fit only partly. I therefore expect only that the answer is not `kDone` and that the snapshot is unchanged. Fixing one particular status here would turn an implementation detail into a promise that nobody has made.

The existing status and value checks remain, and production code is untouched. The cost is small: the new step-limit test fills 254 pictures of 32 x 32, far less memory than the 125 pictures of 1024 x 1024 that the neighbouring test already works through. The one thing to keep in mind is that the snapshot has to be taken immediately before the operation under test, after the `Commit` calls that prepare it. That is why the full-program test takes a second one once the program has grown at 512.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/test_support.h"
 #include "texture/command_table.h"
@@ -11,6 +13,26 @@
 #include "texture/texture_text.h"
 
 namespace quob {
+
+// Lets a failed check name the status instead of dumping its bytes. googletest finds it through
+// the enum's namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(EditStatus status, std::ostream* os) {
+  switch (status) {
+    case EditStatus::kDone:
+      *os << "kDone";
+      break;
+    case EditStatus::kNothing:
+      *os << "kNothing";
+      break;
+    case EditStatus::kProgramFull:
+      *os << "kProgramFull";
+      break;
+    case EditStatus::kTooLarge:
+      *os << "kTooLarge";
+      break;
+  }
+}
+
 namespace {
 
 class ProgramEditing : public ::testing::Test {
@@ -25,12 +47,25 @@
     int k = 0;
     for (int v : values) tex().sliders[k++] = v;
     PreviewCommand(state(), row);
-    ASSERT_EQ(AppendCommand(state(), row), EditStatus::kDone);
+    ASSERT_EQ(AppendCommand(state(), row), EditStatus::kDone)
+        << "row " << row << " with CurrentStage at " << tex().currentStage;
   }
   std::vector<int> Commands() {
     std::vector<int> rows;
     for (int i = 1; i < tex().currentStage; ++i) rows.push_back(step(i).command);
     return rows;
+  }
+
+  // What a refused operation has to leave alone, one item per line so that a failed comparison
+  // shows which of them changed.
+  std::string Snapshot() {
+    std::string lines = "CurrentStage " + std::to_string(tex().currentStage) + "\n";
+    lines += std::string("Change mode ") + (tex().changeMode ? "on" : "off") + "\n";
+    for (const auto& entry : history.history) {
+      lines += "history: step " + std::to_string(entry.step) + ", row " +
+               std::to_string(entry.row) + "\n";
+    }
+    return lines + WriteTextureText(state());
   }
 
   test::StateFixture fx;
@@ -49,8 +84,10 @@
 }
 
 TEST_F(ProgramEditing, CategoryHeadersAddNothing) {
+  const std::string before = Snapshot();
   for (int header : {kRowGenerators, kRowGeometry, kRowFilters, kRowColor}) {
-    EXPECT_EQ(AppendCommand(state(), header), EditStatus::kNothing);
+    EXPECT_EQ(AppendCommand(state(), header), EditStatus::kNothing) << "row " << header;
+    EXPECT_EQ(Snapshot(), before) << "row " << header;
   }
   EXPECT_EQ(tex().currentStage, 1);
   EXPECT_TRUE(history.history.empty());
@@ -88,10 +125,14 @@
 
 TEST_F(ProgramEditing, StepNumbersOutsideTheProgramDoNothing) {
   Commit(kRowClearAlfa);
+  const std::string before = Snapshot();
   for (int bad : {0, 2, -1, 255}) {
-    EXPECT_EQ(InsertEmpty(state(), bad), EditStatus::kNothing) << bad;
-    EXPECT_EQ(DeleteCommand(state(), bad), EditStatus::kNothing) << bad;
-    EXPECT_EQ(EnterChangeMode(state(), bad), EditStatus::kNothing) << bad;
+    EXPECT_EQ(InsertEmpty(state(), bad), EditStatus::kNothing) << "step " << bad;
+    EXPECT_EQ(Snapshot(), before) << "after InsertEmpty, step " << bad;
+    EXPECT_EQ(DeleteCommand(state(), bad), EditStatus::kNothing) << "step " << bad;
+    EXPECT_EQ(Snapshot(), before) << "after DeleteCommand, step " << bad;
+    EXPECT_EQ(EnterChangeMode(state(), bad), EditStatus::kNothing) << "step " << bad;
+    EXPECT_EQ(Snapshot(), before) << "after EnterChangeMode, step " << bad;
   }
   EXPECT_EQ(Commands(), (std::vector<int>{kRowClearAlfa}));
 }
@@ -159,15 +200,49 @@
   tex().textureSize = 1024;
   for (int i = 0; i < MaxProgramSteps(1024); ++i) Commit(kRowEmpty);
   EXPECT_EQ(tex().currentStage, 126);
+  const std::string full = Snapshot();
   EXPECT_EQ(AppendCommand(state(), kRowEmpty), EditStatus::kProgramFull);
+  EXPECT_EQ(Snapshot(), full) << "after AppendCommand";
   EXPECT_EQ(InsertEmpty(state(), 1), EditStatus::kProgramFull);
+  EXPECT_EQ(Snapshot(), full) << "after InsertEmpty";
   EXPECT_EQ(tex().currentStage, 126);
   // Such a program cannot move to a size that holds fewer stages... but fits every smaller size.
   EXPECT_EQ(ChangeTextureSize(state(), 512), EditStatus::kDone);
   EXPECT_EQ(MaxProgramSteps(512), kMaxProgramSteps);
   for (int i = 0; i < 2; ++i) Commit(kRowEmpty);
+  const std::string tooLong = Snapshot();
   EXPECT_EQ(ChangeTextureSize(state(), 1024), EditStatus::kTooLarge);
+  EXPECT_EQ(Snapshot(), tooLong) << "after ChangeTextureSize";
   EXPECT_EQ(tex().textureSize, 512);
+}
+
+// At small sizes the step records run out long before StageMemory does.
+TEST_F(ProgramEditing, TheStepLimitRefusesUntilAStepIsDeleted) {
+  tex().textureSize = 32;
+  for (int i = 0; i < kMaxProgramSteps; ++i) Commit(kRowEmpty);
+  ASSERT_EQ(tex().currentStage, kMaxProgramSteps + 1);
+  const std::string full = Snapshot();
+  EXPECT_EQ(AppendCommand(state(), kRowEmpty), EditStatus::kProgramFull);
+  EXPECT_EQ(Snapshot(), full) << "after AppendCommand";
+  for (int place : {1, kMaxProgramSteps}) {
+    EXPECT_EQ(InsertEmpty(state(), place), EditStatus::kProgramFull) << "step " << place;
+    EXPECT_EQ(Snapshot(), full) << "after InsertEmpty, step " << place;
+  }
+
+  ASSERT_EQ(DeleteCommand(state(), 1), EditStatus::kDone);
+  EXPECT_EQ(tex().currentStage, kMaxProgramSteps);
+  Commit(kRowEmpty);
+  EXPECT_EQ(tex().currentStage, kMaxProgramSteps + 1);
+  EXPECT_EQ(AppendCommand(state(), kRowEmpty), EditStatus::kProgramFull);
+}
+
+TEST_F(ProgramEditing, ASizeThatIsNotOneOfTheSixIsRefused) {
+  Commit(kRowClearAlfa);
+  const std::string before = Snapshot();
+  for (int bad : {-32, 0, 31, 48, 2048}) {
+    EXPECT_NE(ChangeTextureSize(state(), bad), EditStatus::kDone) << "size " << bad;
+    EXPECT_EQ(Snapshot(), before) << "size " << bad;
+  }
 }
 
 TEST_F(ProgramEditing, DefaultsFollowUseAndDefPRestoresThem) {
